The search for the menu's highlighted row should find a band of one colour, but it joins touching bands of different colours into one. The click position can then land beside the highlighted row, and a few thin stripes can pass for a highlight where there is none. Only lines of the same colour should count as one band, and a check on a drawn image should pin that down.

The loop in `highlightedRow` classifies each line by its majority colour. A line belongs to a band when that colour differs from `background` and covers more than three fifths of the width. The loop remembers where a band started, but not which colour it started with. Two touching bands of different colours therefore look like one long band, because no background line separates them. The returned value is `bestStart + bestLength / 2`, so foreign lines that are joined to the highlight can move the result away from the highlight's real middle.

Take an image 200 pixels wide and 160 lines high. Lines 40 to 45 have one grey, lines 46 to 51 have a darker grey, and lines 52 to 61 are the blue highlight. Today the band runs from 40 to 61, its length is 22, and the result is 51. That line belongs to the darker grey stripe, so a click there misses the highlight by one line. Without the blue lines, the two stripes still form a band of 12 lines. This passes the minimum of 8 and gives 46, although no row is highlighted and neither stripe reaches 8 lines by itself.

The fix is to keep the colour of the open band in `fill` and to end the band when a line has another colour. The order of the two steps then matters. The line that ends one band may also be the first line of the next, so closing has to come before opening. In the old order, a highlight directly below a stripe would lose its first line. With the new order the first image gives 57, since the blue band starts at 52 and has 10 lines, and the image with only the stripes gives no row. Raising the minimum length would reject some stacks of stripes, but it would leave the shifted middle as it is.

The extra step past the last line still counts as background, so a band that reaches the bottom edge is closed as before. A highlight with a one-line outline in another colour above and below also keeps its result. For lines 60 to 79 the old band gives 70, and the inner band from 61 to 78 gives 70 too. A highlight painted as a vertical gradient would no longer form one band. The menu probably uses a flat fill, but that still has to be checked with the style on the test desktop.

The new check should work on a drawn `QImage`, because a real menu does not reliably show such neighbours. It first draws only the two stripes and expects no row, then adds the highlight and expects exactly 57. The present loop fails both expectations. The second one does not depend on the closing and opening order, because a highlight that began one line late would have 9 lines from 53 and still give 57 by rounding, so I keep that order explicit in a comment.

@@ -104,6 +104,7 @@
             most = it.value();
         }
     int bestStart = -1, bestLength = 0, start = -1;
+    QRgb fill = 0; // the colour of the band that begins at start
     // Goes one step past the last line on purpose: that step counts as background and so closes a
     // band that reaches the bottom edge.
     for (int y = 0; y <= menu.height(); ++y) {
@@ -111,21 +112,43 @@
         // The label's own pixels interrupt the fill, so three fifths of the width is enough. For a
         // menu 200 pixels wide, the colour needs at least 121.
         const bool band = colour != background && count > menu.width() * 3 / 5;
-        if (band && start < 0)
-            start = y;
-        if (!band && start >= 0) {
+        // A change of colour ends a band too. Closing comes before opening, because the line that
+        // ends one band can be the first of the next.
+        if (start >= 0 && (!band || colour != fill)) {
             if (y - start > bestLength) {
                 bestStart = start;
                 bestLength = y - start;
             }
             start = -1;
         }
+        if (band && start < 0) {
+            start = y;
+            fill = colour;
+        }
     }
     return bestLength >= 8 ? std::optional(bestStart + bestLength / 2) : std::nullopt;
 }
 
 class TrayClearHistory : public ::testing::TestWithParam<Answer> {};
 } // namespace
+
+// Stripes of other colours that touch the highlighted row are no part of it, and do not add up to a
+// row of their own.
+TEST(HighlightedRow, IsABandOfOneColour)
+{
+    QImage menu(200, 160, QImage::Format_RGB32);
+    menu.fill(qRgb(240, 240, 240));
+    const auto paint = [&menu](int from, int lines, QRgb colour) {
+        for (int y = from; y < from + lines; ++y)
+            for (int x = 0; x < menu.width(); ++x)
+                menu.setPixel(x, y, colour);
+    };
+    paint(40, 6, qRgb(200, 200, 200));
+    paint(46, 6, qRgb(160, 160, 160));
+    EXPECT_FALSE(highlightedRow(menu));
+    paint(52, 10, qRgb(40, 90, 200));
+    EXPECT_EQ(highlightedRow(menu), 57);
+}
 
 // The tray menu's "Clear History…" asks its question once the menu has closed: answered with any of its
 // buttons, the application goes on and the history is as the answer says.
